The tests of the node-attached synchronous machine mostly use one wiring. Where a phase is grounded, it is always the same phase for a given check. The refusal of bad phase nodes is tried for one position per kind of bad node. In the stiff-source runs, the source's phases always sit on branches 1, 2 and 3, so the machine cannot be tried at other nodes with a matching source. Please cover these checks with other node orders and other grounded phases, and show that moving machine and source together leaves powers and field current unchanged. Machine code stays untouched.

The machine under test enters the network by Norton injections at three phase nodes, and a node 0 takes none. That makes the mapping from phase to node a large part of its job, and mapping mistakes are easy to make: taking phase a's node where the smallest node is meant, or handling the grounded case in one position only. The present tests touch this mapping, but each from a single angle.

The time-zero injection test attaches the machine at `{1, 0, 3}`. It expects 1.0e-9 at nodes 1 and 3 and exactly 0.0 at node 2. The phases that are present are in ascending order, and only phase b is ever grounded. After the second step it checks that the value is no longer lifted, but for the first node alone.

The refusal test uses `{1, 2, 4}` and `{-1, 2, 3}`. A node that is too large is therefore tried only as phase c, and a negative one only as phase a. A check that forgot phase b altogether, or that tested the upper bound for phase c alone, would pass both inputs.

The stiff-source runs have a limit of their own. `run` takes the phase nodes, but the call to `wakro_3phvsrc` inside it always hands over branches 1, 2 and 3. If I pass `{2, 3, 1}` today, the machine's phase a sits on the source's phase b. Every phase is then shifted by a third of a turn against the source angle, and the run is no longer at the load-flow point. Such a run says nothing useful about node order.

There is also a small trap in how `run` records the conductance. When phase a is grounded, it reads `ggin` at node 2, whatever the other two nodes are. That is right for `{0, 2, 3}`. For `{0, 3, 1}` it would read a node the machine does not own, and the record would hold zero instead of the machine's conductance.

My approach is to give `run` a third parameter, the source branches of phases a, b and c, defaulting to `{1, 2, 3}`. The existing two-argument calls keep their meaning. Branch k feeds node k in this network, so passing the same triple for nodes and branches moves machine and source together. For the recorded conductance I take the first phase node that is not 0, which gives the same node as now for `{1, 2, 3}` and for `{0, 2, 3}`.

I considered deriving the source branches from the nodes inside `run`. That fails for a grounded phase, because there is no branch 0 to drive, so `run` would have to choose a leftover branch silently. I prefer to keep that choice in the grounded-phase test, where the leftover node is already part of each case.

With the option in place, the main new test compares whole runs. It runs the machine at `{1, 2, 3}`, then at `{2, 3, 1}` and `{3, 2, 1}` with the source moved the same way, each until 0.2 s past `kHandover`. Electrically these are the same circuit with the nodes renumbered, so mode, P, Q, field current and recorded conductance should match step by step. Stopping after the hand-over brings the machine equations into the comparison, and a check on the last record's mode makes sure that this really happens.

I do not ask for bitwise equality there. The terminal voltage that drives the exciter is a sum of squares over nodes 1 to 3, and renumbering changes the order of that sum, so the last bits may differ. I allow 1e-6 of the apparent power for P and Q, 1e-6 absolute for the field current, and 1e-9 relative for the conductance. Those bounds sit far above rounding and far below what a misplaced phase would cause.

The same test also checks the re-factorisation marker on the first step. Both moved orders have their smallest node at phase c, so the marker must be 1. A routine that lowered the marker to phase a's node would leave 2 for `{2, 3, 1}` and 3 for `{3, 2, 1}`, and would be caught.

The grounded-phase test becomes a loop over `{0, 2, 3}`, `{3, 0, 2}` and `{2, 1, 0}`. Take `{3, 0, 2}`: the source branches become `{3, 1, 2}`, so the grounded phase's source stays on node 1, which the machine does not use. The marker must be 2, although the first attached node is 3, and node 1 must keep zero `ggin` and zero `ccin`. The input used today, `{0, 2, 3}`, keeps its source branches `{1, 2, 3}` and its expected marker of 2.

The time-zero test gets the same treatment with `{1, 0, 3}`, `{0, 3, 2}` and `{2, 1, 0}`. For `{2, 1, 0}` the expectation is 1.0e-9 at nodes 1 and 2 and 0.0 at node 3, whereas today's single input fixes node 2 as the empty one. The check that later steps are not lifted now covers all three nodes instead of the first. The phases start from the same zero sums, so I expect the same bound to hold for each of them.

The refusal list grows to six entries, with node 4 and node -1 each tried at every phase. Status and message expectations do not change. The message speaks of a phase node in general, so it should probably fit whichever position is wrong.

Several of these tests now do more than one run in one body, and module state is global. Each repeated run therefore has to start from closed units and released arrays, or it would read the data file from the wrong place or inherit the previous run's stores. I also print the node triple as a trace in the loops that try several wirings, because a bare failed comparison would not say which one broke. The cost is three extra simulations of a little over two seconds of machine time and some very short ones, which seems acceptable for what they pin down.

@@ -146,24 +146,31 @@
 }
 
 TEST_F(Newsnc, NoInjectedCurrentIsZeroAtTimeZero) {
-  network(false);
-  module_file(records());
-  NewsncIn a = inputs();
-  a.source_voltage = 0.0;  // no source: every sum is zero
-  a.nodes = {1, 0, 3};
-  std::vector<double> ccin;
-  SyncStepOut out;
-  models([&] {
-    newsnc(a, out);
-    ccin = {e_s0::ccin(1, 1), e_s0::ccin(2, 1), e_s0::ccin(3, 1)};
-  });
-  start_run(3);
-  step();
-  EXPECT_EQ(ccin[0], 1.0e-9);
-  EXPECT_EQ(ccin[1], 0.0);  // node 2 is not the machine's
-  EXPECT_EQ(ccin[2], 1.0e-9);
-  step();
-  EXPECT_LT(std::fabs(ccin[0]), 1.0e-9);  // later steps are not lifted
+  const std::vector<std::array<std::int32_t, 3>> attachments = {{1, 0, 3}, {0, 3, 2}, {2, 1, 0}};
+  for (const auto& nodes : attachments) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
+    wakro::close_all_units();
+    release_all_and_reset();
+    network(false);
+    module_file(records());
+    NewsncIn a = inputs();
+    a.source_voltage = 0.0;  // no source: every sum is zero
+    a.nodes = nodes;
+    std::vector<double> ccin;
+    SyncStepOut out;
+    models([&] {
+      newsnc(a, out);
+      ccin = {e_s0::ccin(1, 1), e_s0::ccin(2, 1), e_s0::ccin(3, 1)};
+    });
+    start_run(3);
+    step();
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      const bool attached = n == nodes[0] || n == nodes[1] || n == nodes[2];
+      EXPECT_EQ(ccin[n - 1], attached ? 1.0e-9 : 0.0) << n;  // nothing at a node not the machine's
+    }
+    step();
+    for (const double c : ccin) EXPECT_LT(std::fabs(c), 1.0e-9);  // later steps are not lifted
+  }
 }
 
 TEST_F(Newsnc, ZeroInertiaWithTheMechanicalEquationStops) {
@@ -182,8 +189,10 @@
 }
 
 TEST_F(Newsnc, PhaseNodesOutsideTheSubsystemAreRefusedAtTimeZero) {
-  for (const std::array<std::int32_t, 3> nodes : {std::array<std::int32_t, 3>{1, 2, 4},
-                                                  std::array<std::int32_t, 3>{-1, 2, 3}}) {
+  const std::vector<std::array<std::int32_t, 3>> refused = {{1, 2, 4},  {1, 4, 3},  {4, 2, 3},
+                                                            {-1, 2, 3}, {1, -1, 3}, {1, 2, -1}};
+  for (const auto& nodes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
     release_all_and_reset();
     network(false);
     module_file(records());
@@ -246,7 +255,10 @@
     std::int32_t mxinv, mode;
     double source_active;
   };
-  std::vector<Record> run(double until, std::array<std::int32_t, 3> nodes) {
+  // `source` names the stiff source's branches of phases a, b, c; branch k
+  // feeds node k.
+  std::vector<Record> run(double until, std::array<std::int32_t, 3> nodes,
+                          std::array<std::int32_t, 3> source = {1, 2, 3}) {
     network(true);
     module_file(records());
     rewind();
@@ -260,7 +272,7 @@
     std::vector<Record> rec;
     models([&] {
       const double t = e_s1::time;
-      wakro_3phvsrc(1, 1, 2, 3, 0.0, 1, std::sqrt(2.0) * kV * kVb, kW, kAngle);
+      wakro_3phvsrc(1, source[0], source[1], source[2], 0.0, 1, std::sqrt(2.0) * kV * kVb, kW, kAngle);
       a.step.handover = t >= kHandover ? 1 : 0;
       a.step.field_voltage = efd;
       const std::int32_t base = e_s2::nexc;
@@ -278,7 +290,8 @@
       const double k = 1.0 / kBasePower;
       excac7b2_exe(kV, {vt, out.p * k / vt, -out.q * k / vt}, 0.0, out.field_current, efd0, out.machine_mode,
                    efd, 0.0);
-      r.ggin = e_s0::ggin(a.nodes[0] == 0 ? 2 : a.nodes[0], 1);
+      // At the first phase that is not grounded.
+      r.ggin = e_s0::ggin(nodes[0] != 0 ? nodes[0] : nodes[1] != 0 ? nodes[1] : nodes[2], 1);
       r.p = out.p;
       r.q = out.q;
       r.ifd = out.field_current;
@@ -394,13 +407,54 @@
   EXPECT_LT(std::fabs(a[1] - b[1]), 0.01 * s) << a[1] << " " << b[1];
 }
 
+// The machine and the source moved together to other nodes: the same circuit,
+// so the same run, through the start-up source and the hand-over.
+TEST_F(NewsncStiff, RunsTheSameWithItsPhasesAtOtherNodes) {
+  const double until = kHandover + 0.2, s = std::hypot(kP, kQ);
+  const std::vector<Record> direct = run(until, {1, 2, 3});
+  EXPECT_NE(direct.back().mode, 0);
+  const std::vector<std::array<std::int32_t, 3>> orders = {{2, 3, 1}, {3, 2, 1}};
+  for (const auto& nodes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(nodes));
+    wakro::close_all_units();
+    release_all_and_reset();
+    const std::vector<Record> moved = run(until, nodes, nodes);
+    ASSERT_EQ(moved.size(), direct.size());
+    EXPECT_EQ(moved[0].mxinv, 1);  // the smallest phase node, not phase a's
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+      ASSERT_EQ(moved[k].mode, direct[k].mode) << direct[k].t;
+      ASSERT_NEAR(moved[k].p, direct[k].p, 1e-6 * s) << direct[k].t;
+      ASSERT_NEAR(moved[k].q, direct[k].q, 1e-6 * s) << direct[k].t;
+      ASSERT_NEAR(moved[k].ifd, direct[k].ifd, 1e-6) << direct[k].t;
+      ASSERT_TRUE(near_rel(moved[k].ggin, direct[k].ggin, 1e-9)) << direct[k].t;
+    }
+  }
+}
+
 TEST_F(NewsncStiff, AGroundedPhaseTakesNoInjectionAndTheMarkerSkipsIt) {
-  const std::vector<Record> rec = run(0.01, {0, 2, 3});
-  // The time step's constants are a change: the marker goes to node 2, not 0.
-  EXPECT_EQ(rec[0].mxinv, 2);
-  EXPECT_EQ(e_s0::ggin(1, 1), 0.0);
-  EXPECT_EQ(e_s0::ccin(1, 1), 0.0);
-  EXPECT_GT(e_s0::ggin(2, 1), 0.0);
+  struct Case {
+    std::array<std::int32_t, 3> nodes;
+    std::int32_t marker, unattached;
+  };
+  const std::vector<Case> cases = {{{0, 2, 3}, 2, 1}, {{3, 0, 2}, 2, 1}, {{2, 1, 0}, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nodes));
+    wakro::close_all_units();
+    release_all_and_reset();
+    std::array<std::int32_t, 3> source = c.nodes;  // the grounded phase's: at the node left over
+    for (std::int32_t& br : source)
+      if (br == 0) br = c.unattached;
+    const std::vector<Record> rec = run(0.01, c.nodes, source);
+    // The time step's constants are a change: the marker goes to the smallest
+    // node of the machine, not 0.
+    EXPECT_EQ(rec[0].mxinv, c.marker);
+    EXPECT_GT(rec.back().ggin, 0.0);
+    EXPECT_EQ(e_s0::ggin(c.unattached, 1), 0.0);
+    EXPECT_EQ(e_s0::ccin(c.unattached, 1), 0.0);
+    for (const std::int32_t n : c.nodes) {
+      if (n != 0) EXPECT_GT(e_s0::ggin(n, 1), 0.0) << n;
+    }
+  }
 }
 
 }  // namespace
